The status tests against the real server leave gaps in what a second account sees. They drive away and invisible, but not ready for chat, extended away, do not disturb, plain online again, or the return from invisibility. Nothing checks that a subscribed contact sees this account go when the user goes offline, whether the server answers or has fallen silent. The silent-server case also expects no reconnect countdown without turning automatic reconnect on, so that check proves little. Please cover these, keep every present check, and let the cases share their account setup.

The file's purpose is to look at this account's status from outside, through a second account that is subscribed to its presence. The first case builds that arrangement inline: it registers both accounts, signs the main window in, runs the subscription exchange and then goes on to its away and invisible steps. The remaining shows that a status item can produce are not exercised, and nothing returns from invisibility to an ordinary status.

The second gap is the end of a connection. The final checks of the first case, and those of the silent-server case, look only at the main window: `OwnStatus`, `IdleTimer`, the reconnect form and so on. None of them asks what the contact sees. A client that believes it is offline while its contacts still see it as available would pass.

The third gap is subtler. The first case sets `misc/reconnect` to `1` before it signs in, which gives weight to its check that `IdleTimer` is not active. The silent-server case sets the address and port of the relay but leaves `misc/reconnect` alone, and still expects no countdown. If the option is off by default, that expectation probably holds whatever the main window does with a user's own log-off.

All three gaps need the same starting point: two registered accounts, a connected watcher, and a main window whose presence reaches that watcher. Copying some thirty lines of setup into two more places would bury the checks, so I move the setup into the fixture. `StatusOnServer` has an empty body today, which makes it the natural home.

I split the setup into two steps instead of one. `PrepareAccounts` registers both accounts and fills in the options, and `SignInWatchedBy` signs in and runs the subscription. The silent-server case has to put its relay's address and port into the options between those two moments, because `UseServerAccount` writes the real server's address and port first. A single helper would need a parameter for that, and two calls read more plainly.

The registration block in the first case does by hand what `RegisterOnServer` already does in the silent-server case, so the helper calls that. The names and the password become fixture members. `JidOf` is a function and not a member, since the server's domain is known only once the peer has been read during set-up.

The watcher stays a local variable of each case. As a fixture member it would outlive the tear-down of the main world, and its session would be destroyed later than it is now. Passing it by reference keeps the present lifetime. The flag `asked`, on the other hand, does become a member: the subscription handler stays installed after the helper returns, so a reference to a local of the helper would dangle.

For the presences themselves I add two questions to `TWatcher`. `Shows` is true when the last presence since a given index has an empty `type` and the wanted `show`, and an empty string asks for no `show` child at all. That is exactly the condition the invisible step spells out today, so that step can use it without becoming looser. `Gone` is true when the last presence since the index has the type `unavailable`.

Take the extended away item as an example. Today nothing triggers it, so a main window that published `away` for it would go unnoticed. In the new case the step waits for `Shows(mark, "xa")`; a presence carrying `<show>away</show>` gives false, and after `kWaitMs` the assertion fails and names the show it was waiting for. A presence carrying `<show>xa</show>` gives true, and its `status` text is then compared with `OwnStatusMessage`.

The order of the steps matters a little. Each wait looks at the last presence after its mark, so a late arrival from the previous step could mislead it if two neighbouring steps had the same show. The sequence is `chat`, `xa`, `dnd`, `away`, then none, and no two neighbours are equal. After that comes invisible, with the watcher on the visible list. It also expects a presence without `show`, as the first case does, so the real evidence there is the following step: do not disturb has to arrive as `dnd`, and `OwnStatus` must no longer be `StatusInvisible`.

I do not assert anything about a contact who is not on the visible list during invisibility. What such a contact receives depends on how the program and the server agree on invisibility, and nothing here settles that. For the same reason I leave numeric values of the saved status out of the new steps and compare only what goes over the wire and what the window holds.

For a silent server, the example is the state after `relay.Mute()`. Today the case ends once the window is offline and quiet, with `misc/reconnect` not set by the case. In the new form the option is `1`, and after the same quiet checks the watcher must see `unavailable`. The muted relay passes on none of the client's farewell, so that presence can only come from the server noticing the closed connection. The wait for it stands after the elapsed-time check, so the limit of 5000 ms still measures only the window's own way offline.

The quiet-end checks are nearly the same in both present cases, and the new one needs them as well, so they go into `ExpectQuietlyOffline`. It holds the union: no thread, `UserOffline` cleared, `OwnStatus` offline, not connecting, no active `IdleTimer` and no visible reconnect form. The silent-server case keeps its earlier checks of status and thread where they stand, directly after the time limit. Each case therefore checks at least what it checks now.

One small addition fits the first case. After the foreign log-off request it only confirms that the window is still online. An ignored request should also leave the status alone, so I expect `OwnStatus` to be `StatusInvisible` there too. The comment at the top of the file has to name the wider coverage, since it describes what the second account follows. The remaining point to confirm is a run against the live server, because the new waits depend on presences it forwards.

@@ -1,9 +1,10 @@
 // The own status against the real ejabberd: a second account that sees
-// this one's presence follows the status items and invisibility, and a
-// log-off request from another resource of the account ends the
-// connection without a reconnect, while one from a foreign account is
-// ignored; going offline from a server that fell silent takes a few
-// seconds, not the server's time.
+// this one's presence follows the status items, invisibility and the way
+// back from it, and going offline; a log-off request from another
+// resource of the account ends the connection without a reconnect, while
+// one from a foreign account is ignored; going offline from a server that
+// fell silent takes a few seconds, not the server's time, and the second
+// account sees that as well.
 #include "app/signinworld.h"
 #include "core/jid.h"
 #include "core/xmlstream.h"
@@ -52,6 +53,20 @@
     // The last presence of the watched account since index from; null when
     // none came.
     const TXMLTag* Since(size_t from) const { return presences.size() > from ? presences.back().get() : nullptr; }
+    // That presence says available, with this show (empty: without one).
+    bool Shows(size_t from, const QString& show) const
+    {
+        const TXMLTag* p = Since(from);
+        if (!p || !p->GetAttribute("type").isEmpty())
+            return false;
+        return show.isEmpty() ? !p->HasChild("show") : p->ChildText("show") == show;
+    }
+    // That presence says that the account is gone.
+    bool Gone(size_t from) const
+    {
+        const TXMLTag* p = Since(from);
+        return p && p->GetAttribute("type") == u"unavailable";
+    }
 
     TZIRS s;
     bool online = false;
@@ -145,45 +160,68 @@
     std::thread FThread;
 };
 
+// This account (userA) in the main window, and the second one (userB) that
+// watches it.
 class StatusOnServer : public SigninWorld
 {
-};
-
-TEST_F(StatusOnServer, SecondAccountSeesStatusInvisibilityAndLogoff)
-{
+protected:
+    QString JidOf(const QByteArray& user) const
+    {
+        return QString::fromUtf8(user) + u'@' + QString::fromUtf8(ejabberd.Domain());
+    }
+
+    // Registers both accounts, leaves the watcher online and sets the
+    // options of this one, with the reconnect on.
+    void PrepareAccounts(TWatcher& watcher)
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterOnServer(userA, password));
+        watcher.watched = JidOf(userA);
+        watcher.s.Connect(true);
+        ASSERT_TRUE(WaitUntil([&] { return watcher.online; }, kWaitMs));
+        watcher.s.SendText(QStringLiteral("<presence/>"));
+
+        StartAccount();
+        UseServerAccount(userA, password);
+        SetOption("misc/reconnect", QStringLiteral("1"));
+    }
+
+    // Signs in; the second account subscribes, this one agrees, and its
+    // presence reaches the watcher.
+    void SignInWatchedBy(TWatcher& watcher)
+    {
+        ASSERT_NO_FATAL_FAILURE(SignInMain());
+        Main->Session->OnSubscription = [this](TZIRS*, const QString& jid, int, const QString&, TXMLTag&) {
+            asked = asked || SameBareJid(jid, JidOf(userB));
+        };
+        watcher.s.SendText(QStringLiteral("<presence to='%1' type='subscribe'/>").arg(JidOf(userA)));
+        ASSERT_TRUE(WaitUntil([&] { return asked; }, kWaitMs));
+        Main->Session->SendText(QStringLiteral("<presence to='%1' type='subscribed'/>").arg(JidOf(userB)));
+        ASSERT_TRUE(WaitUntil([&] { return watcher.Since(0) != nullptr; }, kWaitMs));
+    }
+
+    // Offline on purpose: no countdown, no question, no new log-in.
+    void ExpectQuietlyOffline()
+    {
+        EXPECT_FALSE(Main->Session->HasThread());
+        EXPECT_FALSE(Main->Connection().UserOffline);
+        EXPECT_EQ(Main->Status().OwnStatus, StatusOffline);
+        EXPECT_FALSE(Main->Components().IdleTimer->isActive());
+        EXPECT_FALSE(zirk::test::VisibleWindow<TReconnectForm>());
+        EXPECT_FALSE(Main->Connection().Connecting);
+    }
+
     const QByteArray password = "pw&<status";
     const QByteArray userA = UniqueName("stata");
     const QByteArray userB = UniqueName("statb");
-    const QString domain = QString::fromUtf8(ejabberd.Domain());
-    const QString jidA = QString::fromUtf8(userA) + u'@' + domain;
-    const QString jidB = QString::fromUtf8(userB) + u'@' + domain;
-    {
-        TWatcher registration(ejabberd, userA, password, QStringLiteral("reg"));
-        registration.s.Connect(true);
-        ASSERT_TRUE(WaitUntil([&] { return registration.online; }, kWaitMs));
-        registration.s.Disconnect(true);
-    }
+    bool asked = false;
+};
+
+TEST_F(StatusOnServer, SecondAccountSeesStatusInvisibilityAndLogoff)
+{
+    const QString jidB = JidOf(userB);
     TWatcher watcher(ejabberd, userB, password, QStringLiteral("pc"));
-    watcher.watched = jidA;
-    watcher.s.Connect(true);
-    ASSERT_TRUE(WaitUntil([&] { return watcher.online; }, kWaitMs));
-    watcher.s.SendText(QStringLiteral("<presence/>"));
-
-    StartAccount();
-    UseServerAccount(userA, password);
-    SetOption("misc/reconnect", QStringLiteral("1"));
-    ASSERT_NO_FATAL_FAILURE(SignInMain());
-
-    // The second account subscribes; this one agrees, and its presence
-    // reaches the watcher.
-    bool asked = false;
-    Main->Session->OnSubscription = [&](TZIRS*, const QString& jid, int, const QString&, TXMLTag&) {
-        asked = asked || SameBareJid(jid, jidB);
-    };
-    watcher.s.SendText(QStringLiteral("<presence to='%1' type='subscribe'/>").arg(jidA));
-    ASSERT_TRUE(WaitUntil([&] { return asked; }, kWaitMs));
-    Main->Session->SendText(QStringLiteral("<presence to='%1' type='subscribed'/>").arg(jidB));
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Since(0) != nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(PrepareAccounts(watcher));
+    ASSERT_NO_FATAL_FAILURE(SignInWatchedBy(watcher));
 
     // Away.
     size_t mark = watcher.presences.size();
@@ -199,12 +237,7 @@
     Main->Lists().VisibleList = {jidB};
     mark = watcher.presences.size();
     Main->Components().StatusInvisibleItem->trigger();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const TXMLTag* p = watcher.Since(mark);
-            return p && p->GetAttribute("type").isEmpty() && !p->HasChild("show");
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Shows(mark, QString()); }, kWaitMs));
     EXPECT_TRUE(Main->Online);
     EXPECT_EQ(Main->Status().OwnStatus, StatusInvisible);
 
@@ -221,6 +254,7 @@
     watcher.s.SendText(QStringLiteral("<iq type='set' to='%1' id='lo1'><query xmlns='zirk:logoff'/></iq>").arg(fullA));
     watcher.s.SendText(QStringLiteral("<message to='%1' type='chat'><body>still there?</body></message>").arg(fullA));
     ASSERT_TRUE(WaitUntil([&] { return marker; }, kWaitMs));
+    EXPECT_EQ(Main->Status().OwnStatus, StatusInvisible);
     EXPECT_TRUE(Main->Online);
 
     // The same request from another resource of the account is obeyed:
@@ -231,23 +265,68 @@
     other.s.SendText(QStringLiteral("<iq type='set' to='%1' id='lo2'><query xmlns='zirk:logoff'/></iq>").arg(fullA));
     ASSERT_TRUE(WaitUntil(
         [&] { return !Main->Online && !Main->Session->HasThread() && !Main->Connection().UserOffline; }, kWaitMs));
-    EXPECT_EQ(Main->Status().OwnStatus, StatusOffline);
-    EXPECT_FALSE(Main->Components().IdleTimer->isActive());
-    EXPECT_FALSE(zirk::test::VisibleWindow<TReconnectForm>());
-    EXPECT_FALSE(Main->Connection().Connecting);
+    ExpectQuietlyOffline();
 }
 
+TEST_F(StatusOnServer, SecondAccountFollowsTheStatusItemsUntilOffline)
+{
+    TWatcher watcher(ejabberd, userB, password, QStringLiteral("pc"));
+    ASSERT_NO_FATAL_FAILURE(PrepareAccounts(watcher));
+    ASSERT_NO_FATAL_FAILURE(SignInWatchedBy(watcher));
+
+    // No two neighbours have the same show: a late presence of the step
+    // before does not pass for the next one.
+    const TMainFormComponents& items = Main->Components();
+    const struct
+    {
+        QAction* item;
+        QString show;
+    } steps[] = {
+        {items.StatusReadyForChatItem, QStringLiteral("chat")},
+        {items.StatusExtendedAwayItem, QStringLiteral("xa")},
+        {items.StatusDoNotDisturbItem, QStringLiteral("dnd")},
+        {items.StatusAwayItem, QStringLiteral("away")},
+        {items.StatusOnlineItem, QString()},
+    };
+    size_t mark = 0;
+    for (const auto& step : steps) {
+        mark = watcher.presences.size();
+        step.item->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return watcher.Shows(mark, step.show); }, kWaitMs))
+            << "no presence with show '" << step.show.toStdString() << "'";
+        EXPECT_EQ(watcher.Since(mark)->ChildText("status"), Main->Status().OwnStatusMessage);
+    }
+
+    // Invisible, and back to a status that everyone may see.
+    Main->Lists().VisibleList = {JidOf(userB)};
+    mark = watcher.presences.size();
+    items.StatusInvisibleItem->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Shows(mark, QString()); }, kWaitMs));
+    mark = watcher.presences.size();
+    items.StatusDoNotDisturbItem->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Shows(mark, QStringLiteral("dnd")); }, kWaitMs));
+    EXPECT_NE(Main->Status().OwnStatus, StatusInvisible);
+    EXPECT_TRUE(Main->Online);
+
+    // Offline, for the second account too.
+    mark = watcher.presences.size();
+    items.StatusOfflineItem->trigger();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Main->Online && !Main->Session->HasThread() && !Main->Connection().UserOffline; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Gone(mark); }, kWaitMs));
+    ExpectQuietlyOffline();
+}
+
 TEST_F(StatusOnServer, OfflineFromASilentServerTakesAFewSeconds)
 {
-    const QByteArray user = UniqueName("mute");
-    ASSERT_NO_FATAL_FAILURE(RegisterOnServer(user, "pw&<mute"));
+    TWatcher watcher(ejabberd, userB, password, QStringLiteral("pc"));
+    ASSERT_NO_FATAL_FAILURE(PrepareAccounts(watcher));
     TMutingRelay relay(ejabberd.Host(), ejabberd.Port());
-    StartAccount();
-    UseServerAccount(user, "pw&<mute");
     SetOption("server/ip", QStringLiteral("127.0.0.1"));
     SetOption("server/port", QString::number(relay.Port()));
-    ASSERT_NO_FATAL_FAILURE(SignInMain());
-
+    ASSERT_NO_FATAL_FAILURE(SignInWatchedBy(watcher));
+
+    const size_t mark = watcher.presences.size();
     relay.Mute();
     QElapsedTimer clock;
     clock.start();
@@ -257,11 +336,13 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(Main->Status().OwnStatus, StatusOffline);
     EXPECT_FALSE(Main->Session->HasThread());
-    // The end was the user's: no countdown, no question.
+    // The end was the user's: no countdown, no question, with the
+    // reconnect on.
     WaitUntil([&] { return !Main->Connection().UserOffline; }, 2000);
-    EXPECT_FALSE(Main->Connection().UserOffline);
-    EXPECT_FALSE(Main->Components().IdleTimer->isActive());
-    EXPECT_FALSE(zirk::test::VisibleWindow<TReconnectForm>());
+    ExpectQuietlyOffline();
+    // The farewell was lost in the relay; the closed connection tells the
+    // server, and the server the second account.
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Gone(mark); }, kWaitMs));
 }
 
 }  // namespace
